The editor card test checks just part of what the card displays: some boxes are not compared for a shown wrestler, past the last record or at position 0. It should cover the text of all ten card boxes in those three situations, so a wrong or stale box is noticed.

At position 3 the test compares the name, brawling, alignment, birthplace and polaroid boxes with exact texts. It takes only the length of `txtwbio`, so a biography of the right width with the wrong words passes. Nothing reads `txtwte`, `txtwsp`, `txtwov` or `txtwwa` there. The loop at position 121 names five boxes, which leaves the other five free to keep the previous wrestler's text. At position 0 only `txtName` holds "kept" beforehand, so clearing any other box would go unnoticed if that box is already empty.

I compare the remaining boxes at position 3 with the texts the record gives: "7" for `txtwov`, "0" for the other three numbers, and the whole fitted biography. The biography comparison replaces the length check and is stricter, because `fitText` already pads "Bio of Free 3" to `BiographyWidth`. For the two other positions I loop over `screens::WrestlerCard::CardBoxes`, which names the card's ten boxes in one place, instead of extending the literal list and repeating it for position 0.

Two faults show the difference. If `txtwov` still said "7" at position 121, the present loop would pass because it never reads that box, while the new loop fails and names `txtwov`. If position 0 emptied `txtwpol`, the present check would see only "kept" in `txtName` and pass. With "kept" written into every box first, the empty text in `txtwpol` fails the comparison.

The alignment box needs some care, since `ClearCardBoxes` is documented as leaving it alone. However, the present loop already expects `txtwal` to be empty at position 121, so including it there asks for nothing new. One limit remains: `txtwte`, `txtwsp` and `txtwwa` all show "0", so a swap among those three would still pass. Giving them distinct values means changing the record that the other tests probably share, and I leave that alone. The label checks stay as they are.

@@ -446,9 +446,15 @@
     ShowWrestlerAtPosition(*game_, card, bar);
     EXPECT_EQ(card.c("txtName").text(), "Free 3");
     EXPECT_EQ(card.c("txtwbr").text(), "3");
+    // Over is 7 in every record, and the numbers that wrestler() does not set are shown as "0", not
+    // as an empty box.
+    EXPECT_EQ(card.c("txtwte").text(), "0");
+    EXPECT_EQ(card.c("txtwsp").text(), "0");
+    EXPECT_EQ(card.c("txtwov").text(), "7");
+    EXPECT_EQ(card.c("txtwwa").text(), "0");
     EXPECT_EQ(card.c("txtwal").text(), "Heel");
     EXPECT_EQ(card.c("txtwbi").text(), fitText("Kendal", BirthPlaceWidth));  // trailing blanks kept
-    EXPECT_EQ(card.c("txtwbio").text().size(), BiographyWidth);
+    EXPECT_EQ(card.c("txtwbio").text(), fitText("Bio of Free 3", BiographyWidth));
     EXPECT_EQ(card.c("txtwpol").text(), "3");
     EXPECT_EQ(card.c("lblID").text(), " 3/ 121");
 
@@ -456,16 +462,17 @@
     // Position 121 is past the last record, so the boxes are emptied while the label is still
     // written.
     ShowWrestlerAtPosition(*game_, card, bar);
-    for (const char* box : {"txtName", "txtwbr", "txtwal", "txtwbio", "txtwpol"}) EXPECT_EQ(card.c(box).text(), "") << box;
+    for (const char* box : screens::WrestlerCard::CardBoxes) EXPECT_EQ(card.c(box).text(), "") << box;
     EXPECT_EQ(card.c("lblID").text(), " 121/ 121");
 
-    card.c("txtName").setText("kept");
+    // Every box gets a text of its own first: one left empty could not show that it was cleared again.
+    for (const char* box : screens::WrestlerCard::CardBoxes) card.c(box).setText("kept");
     bar.setMin(0);
     bar.setValue(0);
-    // Position 0 touches no box, so the typed "kept" stays, but the label is still updated to " 0/
+    // Position 0 touches no box, so "kept" stays in all ten, but the label is still updated to " 0/
     // 121".
     ShowWrestlerAtPosition(*game_, card, bar);
-    EXPECT_EQ(card.c("txtName").text(), "kept");
+    for (const char* box : screens::WrestlerCard::CardBoxes) EXPECT_EQ(card.c(box).text(), "kept") << box;
     EXPECT_EQ(card.c("lblID").text(), " 0/ 121");
 }
 
